On Windows, the home, configuration, state, data and cache folders come out empty whenever the system's Known Folder lookup fails, for example because a redirected AppData folder is out of reach. The session usually still names the same folders in USERPROFILE, APPDATA and LOCALAPPDATA, yet those variables are not consulted. When the lookup gives nothing, the folder should be taken from the matching variable, so that settings and history still have a place. A successful lookup must still win over these variables, and an absolute XDG_* folder must still win over both.

KnownFolder asks SHGetKnownFolderPath and fills its result only when the call returns S_OK. On any other result it returns an empty string. HomeFolder passes that straight on, and OverriddenOr does the same once the XDG variable has given nothing. One failed lookup therefore leaves the program without a folder, and there is no second source to try.

The lookup can fail on a machine that is otherwise usable. With KF_FLAG_DEFAULT, Windows checks that the folder exists, so a RoamingAppData that is redirected to an unreachable share can produce an error instead of a path. In such a session APPDATA, LOCALAPPDATA and USERPROFILE are normally still set, because Windows puts them into the environment at logon. The settings code builds on ConfigFolder and the history store on DataFolder, so an empty result probably means that neither can be kept.

The remedy is to pair each Known Folder with the variable that names the same folder, and to read the variable only when the lookup comes back empty. I put the pair into a small struct, UserFolder, with three constants for the profile, roaming and local folders. The identifier and the variable then cannot drift apart between StateFolder, DataFolder and CacheFolder, which all use the local one. Passing the variable name as another argument to OverriddenOr would also work, but it would repeat "LOCALAPPDATA" three times beside another string argument that is easy to swap with it.

The order matters. The variables are a copy made at logon, and a parent process can change them, whereas the Known Folder is the system's current answer. Asking the environment first would move files for users whose lookup works today, so UserFolderPath consults it second. I also considered repeating the lookup with KF_FLAG_DONT_VERIFY. That would only help when the existence check is what failed, while the variable helps whatever the cause was.

Take ConfigFolder with XDG_CONFIG_HOME unset, a failing lookup and APPDATA set to C:\Users\user\AppData\Roaming. The present lines return an empty string, and the new ones return C:\Users\user\AppData\Roaming. Now let the lookup for the local folder succeed with C:\Users\user\AppData\Local while LOCALAPPDATA says D:\Other. DataFolder returns C:\Users\user\AppData\Local under the present lines and under the new ones, because the variable is not read.

EnvironmentFolder is the right reader for the fallback, since by its contract it gives an empty string for a value that is unset, empty or relative. A damaged APPDATA such as AppData\Roaming is therefore ignored and does not scatter files under the current directory. When both sources fail, the result is still an empty string, which callers already have to expect. The path keeps the separators that the variable has, normally backslashes, and the Known Folder path normally has them too.

OverriddenOr keeps its rule that a non-empty XDG folder decides before anything else, so its comment stays true: the fallback variables fill a gap and are not a further override. I make the three constants constexpr because a folder function might be called while another global is being initialised, and they must be ready by then. Binding a reference to a FOLDERID object is allowed there, since those objects have static storage. KnownFolder itself keeps its signature and body, and so remains the plain question to Windows.

A test should pin the precedence, which it can do without making the lookup fail. It can set LOCALAPPDATA to a different absolute folder, leave XDG_DATA_HOME unset, and check that DataFolder does not follow the variable. It can then set XDG_DATA_HOME to an absolute folder and check that this one is returned. The fallback branch is harder to reach, because SHGetKnownFolderPath is called directly and there is no place to substitute a failure. That branch still has to be checked by hand, for instance on an account whose AppData is redirected to a folder that does not exist.

@@ -11,6 +11,18 @@
 namespace platform {
 namespace {
 
+// A folder of the user's: its Known Folder, and the variable in which Windows names the same
+// folder to the programs of a session.
+struct UserFolder {
+    const KNOWNFOLDERID& id;
+    const char* variable;
+};
+
+constexpr UserFolder kProfile{FOLDERID_Profile, "USERPROFILE"};
+constexpr UserFolder kRoaming{FOLDERID_RoamingAppData, "APPDATA"};
+constexpr UserFolder kLocal{FOLDERID_LocalAppData, "LOCALAPPDATA"};
+
+// The folder as Windows gives it, "" when it gives none.
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
     std::string folder;
@@ -19,11 +31,18 @@
     return folder;
 }
 
+// The lookup fails when, say, a redirected folder is out of reach; the session's variable then
+// names the folder. It comes second, since it is only a copy made at logon.
+std::string UserFolderPath(const UserFolder& which) {
+    std::string folder = KnownFolder(which.id);
+    return folder.empty() ? EnvironmentFolder(which.variable) : folder;
+}
+
 // An absolute XDG_* folder still decides, as on Linux: the one override of the folders for tests
 // and for a portable setup.
-std::string OverriddenOr(const char* variable, const KNOWNFOLDERID& id) {
+std::string OverriddenOr(const char* variable, const UserFolder& which) {
     std::string folder = EnvironmentFolder(variable);
-    return folder.empty() ? KnownFolder(id) : folder;
+    return folder.empty() ? UserFolderPath(which) : folder;
 }
 
 }  // namespace
@@ -34,13 +53,13 @@
     return Utf8FromWide(value);
 }
 
-std::string HomeFolder() { return KnownFolder(FOLDERID_Profile); }
+std::string HomeFolder() { return UserFolderPath(kProfile); }
 
 // The settings roam with the user's profile; the history, the state and caches stay on the machine.
-std::string ConfigFolder() { return OverriddenOr("XDG_CONFIG_HOME", FOLDERID_RoamingAppData); }
-std::string StateFolder() { return OverriddenOr("XDG_STATE_HOME", FOLDERID_LocalAppData); }
-std::string DataFolder() { return OverriddenOr("XDG_DATA_HOME", FOLDERID_LocalAppData); }
-std::string CacheFolder() { return OverriddenOr("XDG_CACHE_HOME", FOLDERID_LocalAppData); }
+std::string ConfigFolder() { return OverriddenOr("XDG_CONFIG_HOME", kRoaming); }
+std::string StateFolder() { return OverriddenOr("XDG_STATE_HOME", kLocal); }
+std::string DataFolder() { return OverriddenOr("XDG_DATA_HOME", kLocal); }
+std::string CacheFolder() { return OverriddenOr("XDG_CACHE_HOME", kLocal); }
 
 std::string ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
